The pipeline benchmark prints its pipeline / decode ratio next to a target of at most 1.50, but it exits with status 0 however large the ratio is, so a script cannot act on it. Please add a `--max-ratio <ratio>` option that gives exit status 2 when the ratio is above that limit. Unusable limits and unknown options should fail with status 1, and `--help` should describe the usage. A run without options should report as it does today.

The benchmark ends by printing the two medians and their ratio, with the words "target at most 1.50", and then returns 0. The target is only text inside a format string, and nothing compares `p / d` with it. With a decode median of 100 ms and a pipeline median of 180 ms, the last line reads 1.80 x and the program still reports success. A script would have to parse the printed line to notice the miss.

I want the limit to be opt-in and to come from the command line. Returning a failure whenever the ratio passes 1.50 would change the result of plain runs, and timings on a loaded or slow machine probably vary enough to make a fixed limit a nuisance there. With `--max-ratio`, the person who runs the check picks a margin that suits the machine. The printed target stays as it is, because it states the goal, while the option states what this one run enforces.

For parsing I use `QCommandLineParser`, since the program already builds a `QCoreApplication` and the parser belongs to the same Qt module. It provides `--help`, and it ends the program with status 1 for an unknown option or a missing value. That strictness is a visible change: `main` currently hands its arguments to `QCoreApplication` and goes straight on to the temporary folder, so a mistyped option would probably go unnoticed. For a check that is meant to fail loudly, a silently ignored `--max-ratoi 1.5` would be the worst outcome. Plain arguments that are not options are still accepted without effect.

The limit itself is checked before any picture is made, so a bad value does not cost a full benchmark run. Text such as `abc` fails the conversion, and 0, -1 and `nan` fail the test `max_ratio > 0.0`; each of them gives a message and status 1. An infinite limit passes that test and simply never triggers, which is harmless. Exceeding the limit returns 2 and not 1, so a script can tell a slow pipeline from a run that could not be carried out.

The comparison is strict, to agree with "at most": medians of 150 ms and 100 ms give exactly 1.5, which passes under `--max-ratio 1.5`, whereas 180 ms and 100 ms now return 2. The comparison uses the unrounded ratio, so 1.503 fails although the report line shows 1.50. For that reason the failure message on stderr prints the ratio with four decimals. A test of the option should avoid depending on real timings: a very large limit should return 0, a tiny one such as 0.000001 should return 2, and `abc`, 0 and an unknown option should each return 1.

@@ -1,7 +1,10 @@
 // Times run_pipeline for all six sizes on a 2000 x 2000 PNG garment picture and prints it as a ratio to
 // one bare decode of the same file, both measured in this run (median of several rounds).
+// With --max-ratio <ratio> the exit status is 2 when the measured ratio is above the given one.
 #include "pattern/pipeline.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QImageReader>
@@ -80,6 +83,28 @@
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times run_pipeline against one bare decode of the same picture."));
+    parser.addHelpOption();
+    const QCommandLineOption max_ratio_option(
+        QStringLiteral("max-ratio"),
+        QStringLiteral("Exit with status 2 when pipeline / decode is above <ratio>."),
+        QStringLiteral("ratio"));
+    parser.addOption(max_ratio_option);
+    // Ends the program here for --help and, with status 1, for an unknown option or a missing value.
+    parser.process(app);
+    const bool has_max_ratio = parser.isSet(max_ratio_option);
+    double max_ratio = 0.0;
+    if (has_max_ratio) {
+        bool is_number = false;
+        max_ratio = parser.value(max_ratio_option).toDouble(&is_number);
+        // Written as a negated comparison so that "nan" is refused as well.
+        if (!is_number || !(max_ratio > 0.0)) {
+            std::fprintf(stderr, "--max-ratio needs a number above zero\n");
+            return 1;
+        }
+    }
     QTemporaryDir dir;
     const QString picture = dir.filePath("garment.png");
     // The picture is saved once, so every decode and pipeline run reads the same bytes from disk.
@@ -134,5 +159,10 @@
     // The ratio is of the two medians, not a median of ratios. For example, 120 ms / 100 ms prints
     // 1.20.
     std::printf("pipeline / decode:                  %8.2f x (target at most 1.50)\n", p / d);
+    // The unrounded ratio is compared, so the message shows more decimals than the report line.
+    if (has_max_ratio && p / d > max_ratio) {
+        std::fprintf(stderr, "pipeline / decode is %.4f, above the limit of %g\n", p / d, max_ratio);
+        return 2;
+    }
     return 0;
 }
